The fuzz target for the EXIF edits exercises the capture dates, the note and the EXIF carried over from a source file, but never the lossless turn, which also rewrites the EXIF segment of a file whose bytes can be anything. Please cover it. Turning the fuzzed bytes, and the freshly encoded JPEG that carries their EXIF, must leave everything outside the EXIF segment alone, and bytes that are no JPEG file must come back unchanged. For a plain encoded JPEG, each of the eight orientations should also be what an image reader finds afterwards.

The fuzz entry point runs the input through `withPhotoExif` and `withExifCaptureDates` and checks what each one keeps. `export/ExifDates.h` declares a third function that rewrites a JPEG file's EXIF segment, `withExifOrientation`, and this target never calls it. Its contract is as strict as that of the dates: every other tag, segment and the compressed data are kept, and bytes that are no JPEG file come back unchanged. A lossless turn works on files the program did not write, so arbitrary bytes are the right thing to test it with.

The property I need is already spelled out at the end of `LLVMFuzzerTestOneInput`, but it is tied to `edited` and `input`. If `jpegHeaderSegments(input)` gives nothing, the result must equal the input. If the result differs, it must have readable header segments and match the input once the first EXIF segment is removed from both. Copying that sequence for each turn would be clumsy, especially as it contains early returns. I move it into `checkOnlyExifChanged`, which takes the bytes before and after an edit, and let the date edit use it too.

The rewritten form has to be no weaker than the present one. It returns at once when the two byte arrays are equal, and otherwise requires both segment lists before comparing. A changed result from bytes without a readable header therefore still fails, now on `FUZZ_CHECK(before)` instead of on `edited == input`. The date check stays in the entry point behind its own `edited == input` return. That return now also covers inputs that are no JPEG file, so its comment has to mention them.

For the fuzzed part I derive the orientation from the input length, as `1 + int(size % 8)`. The last byte looks like an obvious alternative, but a JPEG file with nothing after its end-of-image marker always ends in 0xD9, so most good seeds would get the same orientation. The length also works for an empty input, which gets orientation 1. I turn both `input` and `carried`: the first brings damaged and odd segments, while the second is a sound JPEG whose EXIF, when it has any, has just been written by the metadata library.

Take the three bytes "abc". Today `before` is empty, the check requires the date edit to return "abc", and the target returns 0 without any turn being tried. With the new lines the same requirement holds for the date edit, and orientation 4 is then applied to "abc", which must also come back as it was. For a sound JPEG of 1005 bytes the remainder is 5, so orientation 6 is written, and the file without its first EXIF segment must equal the input without its own.

Those checks alone would accept a `withExifOrientation` that does nothing, because equal bytes pass. Something has to confirm that the value arrives. The header offers `readExifDates` and `readExifImageDescription` but no reader for the orientation, whereas `QImageReader::transformation()` reports it through Qt, independently of the code under test. A table of the eight transformations in EXIF order gives the expected answers: 6 must read as `TransformationRotate90` and 8 as `TransformationRotate270`.

I run that comparison on `encodedJpeg()` only. The contract says a file without EXIF gets a segment holding only the orientation, so there is exactly one right answer there. On fuzzed bytes Qt and the metadata library may read a damaged EXIF structure differently, and a mismatch would not be a bug in this program. Since the outcome does not depend on the fuzz input, it belongs in `LLVMFuzzerInitialize`, after `fuzz::initialize()` has set up the process. There all eight values are tried once at start, and no time is spent on them per input.

One assumption still has to be checked against the implementation: when the existing EXIF segment cannot be read, the turn probably either replaces it or returns the file unchanged, as the date edit is documented to replace it. Both outcomes satisfy `checkOnlyExifChanged`. Placing a second EXIF segment in front of the unreadable one would not, and I would count that as a finding. Beyond this, the target needs the `QImageReader` include, and its opening comment should describe the turn.

@@ -3,7 +3,9 @@
 // The EXIF edit of an export on any bytes: the capture dates and the note go into the EXIF
 // segment, and every other byte of the file stays as it was; bytes that are no JPEG file
 // come back unchanged. The same bytes as the source of a JPEG encoded anew: whatever EXIF
-// they carry goes along or not, and the new file's other bytes stay as they were.
+// they carry goes along or not, and the new file's other bytes stay as they were. Both
+// files turned losslessly: again only the EXIF segment changes. Before the first input,
+// each of the eight orientations is written into a plain JPEG and read back.
 
 #include "export/ExifDates.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 using namespace pictarn;
@@ -43,11 +46,43 @@
     return jpeg;
 }
 
+// What an edit in place keeps: bytes that are no JPEG file as a whole, and of a JPEG file
+// every byte outside its first EXIF segment.
+void checkOnlyExifChanged(const QByteArray &jpeg, const QByteArray &edited)
+{
+    if (edited == jpeg)
+        return;
+    const std::optional<QList<JpegSegment>> before = jpegHeaderSegments(jpeg);
+    const std::optional<QList<JpegSegment>> after = jpegHeaderSegments(edited);
+    FUZZ_CHECK(before);
+    FUZZ_CHECK(after);
+    FUZZ_CHECK(withoutFirstExif(edited, *after) == withoutFirstExif(jpeg, *before));
+}
+
+// Each orientation written into the encoded JPEG is the one an image reader finds there.
+void checkOrientations()
+{
+    using Handler = QImageIOHandler;
+    const Handler::Transformation turns[] = {
+        Handler::TransformationNone, Handler::TransformationMirror,
+        Handler::TransformationRotate180, Handler::TransformationFlip,
+        Handler::TransformationFlipAndRotate90, Handler::TransformationRotate90,
+        Handler::TransformationMirrorAndRotate90, Handler::TransformationRotate270};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QByteArray turned = withExifOrientation(encodedJpeg(), orientation);
+        checkOnlyExifChanged(encodedJpeg(), turned);
+        QBuffer buffer(&turned);
+        buffer.open(QIODevice::ReadOnly);
+        FUZZ_CHECK(QImageReader(&buffer, "jpeg").transformation() == turns[orientation - 1]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::initialize();
+    checkOrientations(); // the same for every input, so once is enough
     return 0;
 }
 
@@ -63,16 +98,12 @@
     FUZZ_CHECK(carriedSegments);
     FUZZ_CHECK(withoutFirstExif(carried, *carriedSegments) == fresh);
     const QByteArray edited = withExifCaptureDates(input, Captured, note);
-    const std::optional<QList<JpegSegment>> before = jpegHeaderSegments(input);
-    if (!before) {
-        FUZZ_CHECK(edited == input);
-        return 0;
-    }
+    checkOnlyExifChanged(input, edited);
+    const int orientation = 1 + int(size % 8);
+    checkOnlyExifChanged(input, withExifOrientation(input, orientation));
+    checkOnlyExifChanged(carried, withExifOrientation(carried, orientation));
     if (edited == input)
-        return 0; // the tags did not fit into one segment
-    const std::optional<QList<JpegSegment>> after = jpegHeaderSegments(edited);
-    FUZZ_CHECK(after);
-    FUZZ_CHECK(withoutFirstExif(edited, *after) == withoutFirstExif(input, *before));
+        return 0; // no JPEG file, or the tags did not fit into one segment
     FUZZ_CHECK(readExifDates(edited).dateTimeOriginal == exifDateText(Captured));
     return 0;
 }
